When a tab is inserted or deleted by position in front of the selected one, TabIndex keeps its old number, so a different tab ends up selected without the user or the program choosing it. The selection should stay on the same tab in both cases, with TabIndex following its new position. Neither OnChange nor OnClick should fire for this, and replacing the whole list should work as before.

The constructor gives the control a plain TStringList and connects its OnChange to TabsChanged. That notification carries no position, and the comment at the top of the file says what happens to the selection: the index is only pulled back into range. That is enough when the end of the list disappears, but not when something changes in front of the selected tab. With First, Second, Third and TabIndex 1, Insert(0, "Zero") leaves TabIndex at 1, which now means First. Delete(0) on the same three tabs also leaves 1, which now means Third. In both cases Second was selected and loses its selection silently.

TabsChanged is the wrong place to repair this, because by then the list has already changed and nothing says where. Comparing captions with a remembered copy would be guesswork as soon as two tabs share a text. Insert and Delete are virtual and receive the position, so I derive a small TTabList from TStringList in the anonymous namespace and let it move the index. tabs_ can hold it as it is, so the class's interface does not change. The list gets a pointer to tabIndex_ and writes it directly instead of calling SetTabIndex, because the same tab stays selected and neither event has a reason to fire.

The order of steps matters. The inherited Delete probably notifies TabsChanged before it returns, and with Third selected at 2, Delete(0) would then already have pulled the index back to 1. Subtracting one from that value would give 0, which is wrong. So both overrides read the index first, call the inherited method, and then store a value computed from the one they read. If the inherited call throws for a bad position, the index has not been touched. In the two examples above, the insertion now gives TabIndex 2 and the deletion gives 0, and both still mean Second.

Refilling the list needs care too. SetText probably clears the lines and adds them again with notifications held back, and Add may go through Insert. During that time the index can lie beyond the lines present so far, so each override moves it only when it is below Count() beforehand. An append at Count() can therefore never move it. This matters to the code converter, which rewrites the texts through SetText and then sets the index again if it differs. Inserting exactly at the selected position pushes the selected tab right, so that case counts as in front. Deleting the selected tab itself moves nothing here, so the existing pull-back still decides. An index of -1 stays -1 for any valid position.

A test should pin down both examples, an insertion at the selected position, and a deletion behind it that leaves TabIndex alone. It should also delete the first tab while the last one is selected, since that is where the notification order could cause a double step. Counting OnChange and OnClick calls should give zero throughout, and a SetText with the same number of lines should keep the index.

@@ -1,12 +1,14 @@
 /*
  * Keeps the selected tab of a string list in range and computes where the tabs lie. SetTabIndex
  * validates the index and asks OnChange, and only then stores the index and calls Click. MouseDown
- * reaches SetTabIndex through ItemAtPos, which tests each TabRect in turn. A change to the tab
- * list only pulls the index back and fires neither event.
+ * reaches SetTabIndex through ItemAtPos, which tests each TabRect in turn. Inserting or deleting
+ * a tab before the selected one moves the index along with it; any other change to the tab list
+ * only pulls the index back. Neither fires an event.
  */
 #include "ui/TabSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Canvas.h"
 
@@ -16,6 +18,31 @@
 
 constexpr int kTabEdge = 9;          // the slanted edge on each side of a tab's text
 constexpr int kMaxTabWidth = 32767;  // tab sizes are 16-bit on the platform
+
+// The tab list: keeps the same tab selected when one is inserted or deleted before it.
+// While the list is being refilled the index may lie beyond its end; it is left alone then.
+class TTabList : public TStringList {
+ public:
+  explicit TTabList(int* tabIndex) : tabIndex_(tabIndex) {}
+
+  void Insert(int index, std::string text) override {
+    const int selected = *tabIndex_;
+    const bool moves = index <= selected && selected < Count();
+    TStringList::Insert(index, std::move(text));
+    if (moves) *tabIndex_ = selected + 1;
+  }
+
+  void Delete(int index) override {
+    // Read before the deletion, whose change notification may already pull the index back.
+    const int selected = *tabIndex_;
+    const bool moves = index < selected && selected < Count();
+    TStringList::Delete(index);
+    if (moves) *tabIndex_ = selected - 1;
+  }
+
+ private:
+  int* tabIndex_;  // the tab set's index
+};
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 }
 
 TTabSet::TTabSet(TComponent* owner)
-    : TCustomControl(owner), tabs_(std::make_unique<TStringList>()) {
+    : TCustomControl(owner), tabs_(std::make_unique<TTabList>(&tabIndex_)) {
   tabs_->OnChange = MakeMethod<&TTabSet::TabsChanged>(this);
   SetBounds(0, 0, 185, 21);
 }
